When no error sink is installed and the text of an error report cannot be built, for example because memory is short or the object's name cannot be read, stderr only says that an error could not be formatted. Source unit, line, condition, result and message are lost, exactly when the log is needed most.

That line should still begin with the same words, but go on to carry the details of the report: the place, severity, whether it was thrown or repaired, condition, result, object number, build stamp and message. It must remain one line, and an overlong one may be cut with a visible mark. Reports that can be formatted must look as they do today.

`LogToStandardError` is where a report ends up when no sink is installed. It builds the whole text with `FormatErrorReport`, puts the prefix in front and hands the result to `WriteStandardErrorLine`. If any of that throws, the `catch (...)` writes one constant sentence, "[ComponentShell] error that could not be formatted". The function is `noexcept`, so the fallback has to be safe, but at present it is safe because it says nothing.

The loss is unnecessary. The `tagErrorReport` is still in scope in the catch clause and everything in it is already in memory: C strings, an `int`, an enumerator, an `HRESULT`, an object pointer and a finished message. What failed is the building of a new string from these parts, not access to them.

I see three ways into the catch clause. The first is `std::bad_alloc`, because the usual path builds several `std::string` objects. The second is the object: `ObjectText` needs the object's name, `ObjectName` is virtual and not `noexcept`, so one component with a failing override is enough to erase its own reports. The third is a null C string in the report, which as far as I know makes fmt throw. The report type promises literals, so this should be rare, but the fallback must not crash on it.

The fallback therefore has to work without allocating and without calling anything that can throw. I want a small class, `CFixedLine`, that holds a character array on the stack and appends pieces to it. Text is copied character by character, the decimal numbers come from `std::to_chars`, and the result code is turned into eight hexadecimal digits by a short loop. None of these touches the heap, and every member function can honestly be `noexcept`.

I considered `fmt::format_to_n` into the same array, since the file already uses fmt. It would avoid the heap for these argument types, but it would probably throw again on a null string, and then I would need a fallback for the fallback. `std::snprintf` has a similar weakness, because a null argument for `%s` is undefined behaviour. Appending pieces lets me print "(null)" in one place and keeps replacement of control characters and the length check in one loop.

Another option is to make `FormatErrorReport` itself tolerant, for instance by catching a failure around `ObjectText`. That would help with the object's name but not with memory, because the function returns a `std::string`. `CShellError` also uses it for its text, so I leave its output alone and change only what happens after it has failed.

The object needs some care. Its name is the part that may have thrown, so the fallback must not ask for it again. `ObjectNumber` is `noexcept`, not virtual and unique in the process, so the fallback prints "[object: #7]" for object number 7. The object is alive during this call, because it is the one at work while the error is being reported.

The order of the parts differs from the usual line on purpose. The message is the one part with no natural bound, and in the usual format it stands before the condition. In a buffer of limited size a long message would push out the condition and the result. I put the message last, so that with source paths and conditions of ordinary length only the message gets cut. The capacity is 1024 characters, and a cut line ends in "...", so a reader does not take a shortened message for the whole one. A line of exactly 1024 characters is not marked, because the mark is set only when a further character arrives. The cut counts bytes, so it may split a multi-byte character, which I accept on this path.

The line must also stay one line. `OnOneLine` returns a new string and so is no use here. `CFixedLine` replaces control characters with '?' itself, meaning codes below 0x20 and 0x7F. This also covers an embedded zero character, which matters because the buffer goes out through `std::fputs`. Writing the line with a single `std::fputs` call also keeps concurrent reports from mixing inside it.

Take a null pointer report with source unit "Src/ZoString", line 40, condition "pbsSource != NULL", message "Null pointer detected (pbsSource)", result `E_POINTER`, no object, passed to `RepairError` while memory is short. Today stderr gets "[ComponentShell] error that could not be formatted" and nothing else. Afterwards it gets that text followed by ": Src/ZoString(40): error repaired [condition: pbsSource != NULL] [result: 0x80000005] [built: ...]: Null pointer detected (pbsSource)", with the unit's build stamp in place of the dots. Through `ThrowError` the same line says "thrown" instead of "repaired".

Keeping the old sentence at the start of the line is deliberate. It tells the reader why the layout is different and why the object's name is missing, and a log search for those words still finds these lines. A check that compares the entire line with the old sentence would need the longer text, and that is the one difference anyone should notice.

Some wording is now needed by both formats. The prefix becomes `kLinePrefix`, and the choice between "thrown" and "repaired" moves into `OutcomeText`, which `FormatErrorReport` calls as well. `SeverityText` already is a `noexcept` function that returns literals, so the fallback can use it as it stands. The output of `FormatErrorReport` does not change, because `OutcomeText` returns the same two words for the same flag.

The comment in `FormatErrorReport` about the result code gives 0x80004003 as the way `E_POINTER` is shown. On this platform `E_POINTER` is 0x80000005, so the example is wrong. Because the fallback now has to print the same eight digits by its own means, I correct the example and say there that both formats agree.

A test can reach the fallback without exhausting memory. It takes a `CObjectDataReference` whose `ObjectName` throws, makes sure that no sink is installed, captures stderr and calls `RepairError`. It should pin down the old opening words, the place, the condition, the eight digits, the object's number and the message. A message with a line break should yield one line with '?' in it, and a message of 2000 characters should leave condition and result intact and end in "...". A report that formats normally should be compared with its present text, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * when none is set, becomes one line on stderr. ThrowError and RepairError share this dispatch and
  * differ only in the thrown flag and in whether they throw CShellError or return the report's
  * result. ErrorAt and NullPointerError fill a report from a source unit, a line and a message.
- * SetErrorSink swaps the sink in one process-wide slot.
+ * SetErrorSink swaps the sink in one process-wide slot. When the text for stderr cannot be built, the
+ * line is put together in a fixed buffer instead, so that the details of the report are not lost.
  */
 #include "ErrorRaising.h"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +28,9 @@
 {
 namespace
 {
+// What each line on stderr begins with.
+constexpr const char* kLinePrefix = "[ComponentShell] ";
+
 CSinkSlot<IErrorSink>& Slot() noexcept
 {
     // A function-local static, so the slot is created on first use, whatever the order of static
@@ -30,6 +38,76 @@
     static CImmortalSinkSlot<IErrorSink> immortal;
     return immortal.slot;
 }
+
+// A line for stderr in a fixed buffer, for reports whose text cannot be built as a string. Nothing in
+// here allocates or throws. What does not fit is dropped, and "..." marks the cut.
+class CFixedLine
+{
+public:
+    CFixedLine& Append(std::string_view text) noexcept
+    {
+        for (const char character : text)
+        {
+            if (m_length == kCapacity)
+            {
+                m_isCut = true;
+                break;
+            }
+            m_buffer[m_length++] = IsControl(character) ? '?' : character;
+        }
+        return *this;
+    }
+
+    // A null string may be the very reason why the formatting failed.
+    CFixedLine& Append(const char* text) noexcept
+    {
+        return Append(text == nullptr ? std::string_view("(null)") : std::string_view(text));
+    }
+
+    template <class TInteger>
+    CFixedLine& AppendDecimal(TInteger number) noexcept
+    {
+        // Enough for any integer of 64 bits with its sign.
+        std::array<char, 24> digits{};
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return Append(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    }
+
+    // Eight digits with leading zeros.
+    CFixedLine& AppendHex(std::uint32_t number) noexcept
+    {
+        std::array<char, 8> digits{};
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        {
+            *digit = "0123456789ABCDEF"[number & 0xFU];
+            number >>= 4U;
+        }
+        return Append(std::string_view(digits.data(), digits.size()));
+    }
+
+    // Ends the line and writes it in one piece; to be called once.
+    void Write() noexcept
+    {
+        const std::string_view end = m_isCut ? "...\n" : "\n";
+        std::copy(end.begin(), end.end(), m_buffer.data() + m_length);
+        std::fputs(m_buffer.data(), stderr);
+    }
+
+private:
+    static bool IsControl(char character) noexcept
+    {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20U || code == 0x7FU;
+    }
+
+    static constexpr std::size_t kCapacity = 1024;
+
+    // The extra room is for "...", the line end and the terminating zero.
+    std::array<char, kCapacity + 5> m_buffer{};
+    std::size_t m_length = 0;
+    bool m_isCut = false;
+};
 
 const char* SeverityText(tagErrorSeverity severity) noexcept
 {
@@ -47,16 +125,39 @@
     return "error of unknown severity";
 }
 
+const char* OutcomeText(bool thrown) noexcept
+{
+    return thrown ? "thrown" : "repaired";
+}
+
+void LogFromFixedBuffer(const tagErrorReport& report, bool thrown) noexcept
+{
+    CFixedLine line;
+    line.Append(kLinePrefix).Append("error that could not be formatted: ");
+    line.Append(report.sourceUnit).Append("(").AppendDecimal(report.line).Append("): ");
+    line.Append(SeverityText(report.severity)).Append(" ").Append(OutcomeText(thrown));
+    line.Append(" [condition: ").Append(report.condition).Append("]");
+    line.Append(" [result: 0x").AppendHex(static_cast<std::uint32_t>(report.result)).Append("]");
+    if (report.object != nullptr)
+    {
+        // The number only: asking for the name may be what has thrown.
+        line.Append(" [object: #").AppendDecimal(report.object->ObjectNumber()).Append("]");
+    }
+    // The message comes last, so that a long one does not push out the other parts.
+    line.Append(" [built: ").Append(report.buildStamp).Append("]: ").Append(report.message);
+    line.Write();
+}
+
 void LogToStandardError(const tagErrorReport& report, bool thrown) noexcept
 {
     try
     {
-        WriteStandardErrorLine("[ComponentShell] " + FormatErrorReport(report, thrown));
+        WriteStandardErrorLine(kLinePrefix + FormatErrorReport(report, thrown));
     }
     catch (...)
     {
-        // Fallback when formatting or writing throws: a fixed text that needs no formatting.
-        std::fputs("[ComponentShell] error that could not be formatted\n", stderr);
+        // Fallback when formatting or writing throws: the same details, without any allocation.
+        LogFromFixedBuffer(report, thrown);
     }
 }
 
@@ -139,17 +240,19 @@
 
 std::string FormatErrorReport(const tagErrorReport& report, bool thrown)
 {
-    // The result is printed as eight hex digits; E_POINTER, for example, shows as 0x80004003.
+    // The result is printed as eight hex digits, as LogFromFixedBuffer does it too; E_POINTER, for
+    // example, shows as 0x80000005.
     std::string text = fmt::format("{}({}): {} {}: {} [condition: {}] [result: 0x{:08X}]",
                                    report.sourceUnit,
                                    report.line,
                                    SeverityText(report.severity),
-                                   thrown ? "thrown" : "repaired",
+                                   OutcomeText(thrown),
                                    report.message,
                                    report.condition,
                                    static_cast<std::uint32_t>(report.result));
     if (report.object != nullptr)
     {
+        // Fetching the name can throw; LogFromFixedBuffer makes do with the number.
         text += fmt::format(" [object: {}]", ObjectText(report.object));
     }
     text += fmt::format(" [built: {}]", report.buildStamp);
